The checks on the total sizes of the BBU types do not report a failure the way the member checks do. The opening comment promises that a mismatch names the record, yet a wrong `BbuSummary` only says that lists are allocated in entries of 8 bytes, without naming the type. The capacitor and battery messages speak of ending at byte 85 although only a size of 12 is tested. I want every size failure to name its type and expected size, and the place of both data blocks in the record to be checked too. No existing condition may be lost.

The member checks all go through `AT`, which builds its message from its arguments, so a failure reads like `StorBbuInfo.capacitor_data.unused is misplaced`. The five total sizes do not have such a form. Each is a bare `_Static_assert` on `sizeof` with a sentence written by hand. The sentences differ in kind: one states the size of a BBU record, two state where some data end, one says how lists are allocated, and one says where the records begin. None of them contains the name of the type being measured.

That contradicts the opening comment, which says that any mismatch stops the build with the record and member named. Suppose `BbuSummary` grows to 12 bytes. Today the message is "lists are allocated in entries of 8 bytes", which gives a consequence and leaves the reader to find the type from the source line. In the new form the message is "BbuSummary is not 8 bytes long", so the type and the expected size are both in the text.

The cause is that the size checks have no counterpart to `AT`, so each message has to be invented. I therefore define a small macro, `TOTAL_SIZE`, next to the include. It takes the type and the byte count, compares them with `sizeof`, and turns both arguments into text for the message. With that, the number in the condition and the number in the message come from one argument and cannot drift apart. Today the 161 of the record is written twice, once in the condition and once in the sentence.

I considered only rewording the five sentences so that each begins with its type. That would repair the wording, but it would keep the repetition, and the next size check could go wrong in the same way. I also considered putting the macro beside `AT` in `layout.h`, which is where a second user would want it. The size checks here are the only ones I need to change, however, so a local definition keeps the change small, and it can move later if another layout test wants it.

The capacitor and battery checks need more than a new message. Both say that the data end at byte 85, but the condition only says that a type has 12 bytes. The position comes from the field checks and from a sum in a comment, which a reader has to add up by hand. If the capacitor block moved one byte further along and kept its size, it would end at 86, yet the assertion that speaks of byte 85 would still pass. The field checks would catch the shift, so the layout is protected already; it is the stated reason that does not match what is tested.

`AT` can express the position directly, because its member argument can be the whole block as well as one field of it. I check `capacitor_data` and `battery_data` as members of `StorBbuInfo` at offset 73 with a width of 12. For that same one-byte shift, this gives "StorBbuInfo.capacitor_data is misplaced" in addition to the failures of the fields. With the present layout both checks hold: the widths 1 + 2 + 2 + 1 + 6 and 1 + 1 + 1 + 1 + 2 + 2 + 2 + 2 each make 12, and 73 + 12 is 85, where `modified_timestamp` starts.

The new member checks do not replace the sizes of `StorBbuCapacitor` and `StorBbuBattery`. Those are conditions on the types themselves, while the member checks are conditions on the record, and I want to keep both. All five size conditions keep their type and their number: 161, 12, 12, 8 and 17. Only the message changes, which is visible solely when a build fails.

Two of the old sentences hold a reason that is worth keeping. That lists are allocated in entries of 8 bytes explains why the summary's size matters, and that the records begin at byte 17 explains the same for `BbuReplyHeader`. I turn both into comments above their checks. The comments on the capacitor and battery fields have to say that the block as a whole is checked first, and the opening comment has to mention both macros and what each kind of failure names.

One detail of the macro deserves care. Stringizing uses the argument as it is spelled, so the byte count should be a plain number, as it is in all five uses; an expression would appear unevaluated in the message. The test remains the compilation itself. It should succeed with the present header, and changing any one expected size locally should produce a message with that type and that number.

@@ -1,11 +1,17 @@
 /*
  * Checks at compile time, through the AT macro, that each named member of the BBU record, of its
  * capacitor and battery data, of the summary entry and of the reply header sits at the given byte
- * offset with the given width, and that each type has the given total size. Any mismatch stops the
- * C build with the record and member named. The capacitor data and the battery data are checked
- * against the same bytes, 73 to 84, of the record.
+ * offset with the given width and, through the TOTAL_SIZE macro, that each type has the given total
+ * size. Any mismatch stops the C build: AT names the record and the member, TOTAL_SIZE the type and
+ * the size that it should have. The capacitor data and the battery data are checked against the
+ * same bytes, 73 to 84, of the record, each as a whole and field by field.
  */
 #include "records/layout.h"
+
+/* The counterpart of AT for a whole type. The message repeats the size as it is spelled in the
+   check, so give it as a plain number. */
+#define TOTAL_SIZE(record, bytes) \
+  _Static_assert(sizeof(record) == (bytes), #record " is not " #bytes " bytes long")
 
 AT(StorBbuInfo, controller_index, 0, 1);
 AT(StorBbuInfo, change_id, 1, 1);
@@ -40,19 +46,22 @@
 AT(StorBbuInfo, tfm_serial_num, 129, 16);
 AT(StorBbuInfo, tfm_revision, 145, 16);
 /* The last member ends at 145 + 16 = 161, so the record has no bytes after it. */
-_Static_assert(sizeof(StorBbuInfo) == 161, "a BBU record has 161 bytes");
+TOTAL_SIZE(StorBbuInfo, 161);
 
-/* The widths add up from 73 as 1 + 2 + 2 + 1 + 6 = 12, ending at 85 where modified_timestamp
-   starts. */
+/* The capacitor's data as a whole: they end at 73 + 12 = 85, where modified_timestamp starts. */
+AT(StorBbuInfo, capacitor_data, 73, 12);
+/* Their fields leave no gap: the widths add up to the same 12 bytes, as 1 + 2 + 2 + 1 + 6. */
 AT(StorBbuInfo, capacitor_data.capacitance, 73, 1);
 AT(StorBbuInfo, capacitor_data.design_capacity, 74, 2);
 AT(StorBbuInfo, capacitor_data.pack_energy, 76, 2);
 AT(StorBbuInfo, capacitor_data.remaining_pool_space, 78, 1);
 AT(StorBbuInfo, capacitor_data.unused, 79, 6);
-_Static_assert(sizeof(StorBbuCapacitor) == 12, "a capacitor's data end at byte 85");
+TOTAL_SIZE(StorBbuCapacitor, 12);
 
-/* The battery fields also start at 73 and add up to 1 + 1 + 1 + 1 + 2 + 2 + 2 + 2 = 12, ending at
-   85. */
+/* The battery's data as a whole: they lie over the same bytes and end at 85 as well. */
+AT(StorBbuInfo, battery_data, 73, 12);
+/* Their fields leave no gap either: the widths add up to the same 12 bytes, as
+   1 + 1 + 1 + 1 + 2 + 2 + 2 + 2. */
 AT(StorBbuInfo, battery_data.retention_time, 73, 1);
 AT(StorBbuInfo, battery_data.relative_state_of_charge, 74, 1);
 AT(StorBbuInfo, battery_data.absolute_state_of_charge, 75, 1);
@@ -61,12 +70,13 @@
 AT(StorBbuInfo, battery_data.full_capacity, 79, 2);
 AT(StorBbuInfo, battery_data.remaining_capacity, 81, 2);
 AT(StorBbuInfo, battery_data.completed_charge_cycles, 83, 2);
-_Static_assert(sizeof(StorBbuBattery) == 12, "a battery's data end at byte 85");
+TOTAL_SIZE(StorBbuBattery, 12);
 
 /* Only two members are pinned here; bytes 1 to 3 are left to the total size of 8. */
 AT(BbuSummary, controller_index, 0, 1);
 AT(BbuSummary, mod_timestamp, 4, 4);
-_Static_assert(sizeof(BbuSummary) == 8, "lists are allocated in entries of 8 bytes");
+/* Lists are allocated in entries of 8 bytes. */
+TOTAL_SIZE(BbuSummary, 8);
 
 AT(BbuReplyHeader, type, 0, 1);
 AT(BbuReplyHeader, zero_1, 1, 1);
@@ -76,4 +86,5 @@
 AT(BbuReplyHeader, zero_2, 8, 1);
 /* Bytes 9 to 16 end the header at 17. */
 AT(BbuReplyHeader, unwritten, 9, 8);
-_Static_assert(sizeof(BbuReplyHeader) == 17, "the records begin at byte 17");
+/* The records follow the header directly, so they begin at byte 17. */
+TOTAL_SIZE(BbuReplyHeader, 17);
